When section lines are fused, one line that already forms a closed loop can end the fusing for the whole batch. If the closest pair of raw lines includes such a loop, fusing stops there, even when two open lines elsewhere still have ends within the fuse threshold. The section then stays split into pieces because an unrelated ring happens to lie nearby.

Closed loops should stay out of fusing without affecting the other lines: open lines whose ends lie within the threshold should still be joined. A line that becomes a loop through joining should be treated the same way.

`fuseRawLines` joins one pair of lines per pass. It searches `rawSketch->lines` for the closest pair, and the `joinable` lambda decides which lines take part. That lambda rejects geometry lines and lines with fewer than two points, but it says nothing about closed loops. Closure is tested only after the pair has been chosen: if the ends of `A` or `B` are closer together than `getMinLength(false)` of that line, the function returns.

That return is the fault. The comment above it says there is nothing more to join, but the test only shows that this particular pair must not be joined. A loop can be the nearest neighbour of an open line while two open lines still have a gap that the threshold allows. Because the search knows only the single closest pair, the loop hides every pair that is slightly further apart, and the function gives up on all of them.

Take a `fuseThresh` of 0.5 and three raw lines. The ring starts and ends at (0, 0, 0), and its shortest segment is 1 long. Line P has points at x = 0.1, 2 and 5, and line Q has points at x = 5.2, 7 and 9, both with y and z at 0. Today the closest pair is the ring and P, with end points 0.1 apart. The ring's own ends are 0 apart, which is less than 1, so the function returns and P and Q remain two lines. With loops left out of the search, the closest pair is P and Q with a gap of 0.2. They become one line from 0.1 to 9, and the ring stays as it is.

The same thing can happen without a ring at the start. Suppose two halves of a ring are joined in the first pass and the result is closed. If an open line's end is then nearer to that new ring than to its real partner, the next pass picks the ring and returns. So it is not enough to sort out loops once before the first pass; a joined line has to be judged again after each `A->fuse(B)`.

The smallest remedy would be to add the closure test to `joinable`. It would give the right pairs, but `joinable(b)` runs inside the inner loop, and `getMinLength` probably walks all points of a line. Each pass would then measure every line once for each other line. Replacing the `return` with `continue` is no solution either, because the next pass would find the same pair again and the loop would never end.

I therefore collect the candidates once, in `openLines`, before the passes begin. A line enters the list if it passes the existing two conditions and its ends do not meet. Both search loops run over this list, which keeps the order of `rawSketch->lines`, so the search meets open pairs in the same sequence as before. After a join, `B` leaves the list before `deleteLine` destroys it, since a pointer left behind would dangle. `A` leaves the list only if the join has closed it. No other line changes in a pass, so no other line needs a new closure test.

The closure rule itself stays the same comparison, moved into a small helper, `endsMeet`. It is strict, so a line of two distinct points, whose end distance equals its shortest segment, still counts as open. The size condition must come before the helper in the collecting test, because the helper reads the first and last point. If every line is a loop, the list is empty, no `A` is found and the function returns through the existing `if (!A)`. With only one open line left, the `b == a` test skips its only partner and the result is the same.

A test should use a ring near two open lines, with the ring closer to one of them than the open lines are to each other and both distances below the threshold. It should expect two result lines, with the ring's points untouched. A second case should split the ring into two halves, so that it closes during fusing, and expect the same count. Since raw lines with few points can be dropped before fusing when `cleanup` is on, the fixtures need either enough points or that option turned off.

@@ -88,6 +88,13 @@
     int k = 0;
     float before = 0.f;
 };
+
+// Whether the line already runs in a loop: its ends lie closer together than its shortest segment is
+// long. Needs at least one point.
+bool endsMeet(const ZpSketchLine* line)
+{
+    return distance(line->points.first().position, line->points.last().position) < line->getMinLength(false);
+}
 
 bool hasUnvisited(const ZpBVHPlaneIntersectData& record, unsigned& crossing)
 {
@@ -642,23 +649,24 @@
 void ZpLaser::fuseRawLines(float threshold)
 {
     rawSketch->selectLine(-1, nullptr);
-    // A line of fewer than two points has no ends to join and no segment to judge closure by.
-    auto joinable = [](const ZpSketchLine* line) {
-        return !line->patcherData.geometryLine && line->points.size() >= 2;
-    };
+    // The lines that can still be joined, in sketch order. A line of fewer than two points has no ends
+    // to join and no segment to judge closure by. A loop has no free end; it stays out of the search
+    // altogether, so that it cannot hide a pair of open lines lying further apart.
+    QList<ZpSketchLine*> openLines;
+    for (ZpSketchLine* line : rawSketch->lines)
+        if (!line->patcherData.geometryLine && line->points.size() >= 2 && !endsMeet(line))
+            openLines.append(line);
     // Joins one pair per pass and then searches again, as the joined line has new ends. A pass
-    // looks at every pair of joinable lines, so the work grows steeply with their number.
+    // looks at every pair of open lines, so the work grows steeply with their number.
     for (;;) {
         ZpSketchLine* A = nullptr;
         ZpSketchLine* B = nullptr;
         float best = 0.f;
-        for (ZpSketchLine* a : rawSketch->lines) {
-            if (!joinable(a))
-                continue;
+        for (ZpSketchLine* a : openLines) {
             const Vec3& aFirst = a->points.first().position;
             const Vec3& aLast = a->points.last().position;
-            for (ZpSketchLine* b : rawSketch->lines) {
-                if (b == a || !joinable(b))
+            for (ZpSketchLine* b : openLines) {
+                if (b == a)
                     continue;
                 const Vec3& bFirst = b->points.first().position;
                 const Vec3& bLast = b->points.last().position;
@@ -674,10 +682,6 @@
             }
         }
         if (!A)
-            return;
-        // The closest pair involves a line whose ends already meet: nothing more to join.
-        if (distance(A->points.first().position, A->points.last().position) < A->getMinLength(false) ||
-            distance(B->points.first().position, B->points.last().position) < B->getMinLength(false))
             return;
         const Vec3& aFirst = A->points.first().position;
         const Vec3& aLast = A->points.last().position;
@@ -707,7 +711,12 @@
             B->invert();
         }
         A->fuse(B);
+        // Taken out before the line is destroyed, so the list never holds a dangling pointer.
+        openLines.removeOne(B);
         rawSketch->deleteLine(B);
+        // The join may have closed A; the remaining open lines go on without it.
+        if (endsMeet(A))
+            openLines.removeOne(A);
     }
 }
 
